A manifest that gives the same key twice in one object, such as two "width" keys in one set or two "catalogue" keys at the top, is read today without a word. One value silently wins, and the build can write a set that the author did not mean. Reading a manifest should report every repeated key as an error, under its usual place and with the line and column of both the repeat and the first one, alongside the other problems found. Manifests with such repeats will therefore be refused from now on, even when both values agree.

`Manifest::parse` turns the text into a `QJsonDocument` and hands only `document.object()` to `reader.top`. A `QJsonObject` holds one value for each key, so when the text gives a key twice, one of the two values is gone before `Reader` sees anything. JSON's grammar does not forbid a repeated name, and Qt's parser accepts it without an error, so the branch for `error.error` does not catch it either.

This matters more here than in a tolerant settings file. The header promises that reading checks everything a command would check, so that a build never starts on a manifest with a mistake in it. A repeated key is an easy mistake to make when a set is copied and half edited, and its effect is a set of the wrong size or in the wrong folder, with nothing to point at the cause.

Take a manifest whose third line is `    {"kind": "imageset", "source": "a.png", "width": 10, "width": 20}`, inside an otherwise good file. Under the present lines the object that reaches `top` has one `width`, very probably 20 because Qt keeps the last one, and the first value leaves no trace. Under the new lines `errors` gains "sets[0].width: given again at 3:58, first at 3:45: a key may stand only once in an object". Column 45 is the opening quote of the first `"width"` and column 58 that of the second.

The top level behaves the same way. For a text that starts with `{"catalogue": "A.xcassets", "catalogue": "B.xcassets",` the present code reads a single catalogue and is content. The new code reports `catalogue` as given again at 1:29 and first at 1:2.

The loop at the start of `top` cannot be extended to find this, because it iterates over the object in which the repeat has already collapsed. The information exists only in the text, so something has to walk the bytes. `top` therefore takes the JSON text beside the object, and `parse` already has both at hand.

I considered writing a complete parser that keeps duplicates and feeds `Reader` from it, but that would replace a well-tested parser and risk different syntax errors. Instead `KeyScan` runs only on text that `QJsonDocument` has accepted. It follows braces, brackets, strings and commas, and it leaves numbers and literals unjudged. That precondition keeps it short, and its comment states it.

Comparing the raw bytes of keys would miss a repeat in which one key is spelled with an escape, such as `"\u0077idth"` beside `"width"`. Both decode to the same key in the object, so the scan has to compare decoded text. Rather than decode escapes by hand, I wrap the key in brackets and let `QJsonDocument` parse that one-element array, so both sides agree on what a key is.

Strings need care for another reason: a value may contain braces, commas or an escaped quote. `string()` steps two bytes at a backslash and one byte otherwise until it meets the closing quote, so `"a\"b"` is passed over whole. Walking bytes is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII quote or backslash.

Each object has its own `QHash` of keys to offsets, created in `object()`. Two sets that both have a `width` are therefore no repeat, which is the most important false alarm to avoid. Places are built as `Reader` writes them: a bare key at the top level, an index in brackets for array entries, and a dot before a nested key.

A key given three times yields two errors, and both name the first position, since `keys` stores an offset only when the key is new. The positions also help when `sets` itself is repeated. Entries of both arrays then count from zero and may share a place such as `sets[0].width`, but the line and column tell them apart.

I make agreeing values an error too. Telling harmless repeats from harmful ones would need a comparison of values, and a redundant key is still a trap for the next person who changes only one of the two. `top` keeps checking after the repeats are named, so one read still reports the other problems, with the repeats first. Those later checks judge the value that the parser kept.

`lineAndColumn` already converts a byte offset into what an editor shows, so I reuse it for both positions. Its offset is an `int` today, while positions within a `QByteArray` are `qsizetype`, so I widen the parameter and drop the narrowing of `json.size()`. The call with `error.offset` converts implicitly, and the clamp from 0 to the size stays. A leading UTF-8 byte order mark, which Qt's parser skips, has to be stepped over before the scan starts, or the first brace would not be recognised.

As for termination, every turn of the loop in `object()` consumes a quote and every further turn in `array()` consumes a comma, so the scan ends even on text that breaks its precondition. The recursion goes as deep as the document nests, and Qt's parser limits that depth itself. The JSON Schema cannot express this rule, because validators also see only the parsed object, so I leave it alone. A started manifest should still read back without these errors, since it probably writes each key of a set once, but a check of that round trip is worthwhile.

Tests should pin the exact error for a repeat in a set and for one at the top level, including the positions. They should also cover a repeat spelled with an escape, a key given three times, the same key in two different sets giving no such error, and string values that contain quotes and braces. One more case should pair a repeat with an unknown key and expect both errors, so that reading demonstrably carries on.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON manifest of sets to build, writes a JSON Schema for the same manifest, and starts a
- * manifest from an existing asset catalogue. read() and parse() hand the parsed object to Reader,
- * which goes top → set → option or list → check → claim. Reader appends every problem with its
+ * manifest from an existing asset catalogue. read() and parse() hand the parsed object and its text
+ * to Reader, which first has KeyScan look through the text for keys an object repeats and then
+ * goes top → set → option or list → check → claim. Reader appends every problem with its
  * place to the manifest's errors and keeps going. schema() is built from the same kinds(),
  * manifestOptions() and rules() as Reader, so reading and the schema follow one table. start()
  * walks the catalogue with Starter, then writes the manifest text by hand in a fixed key order and
@@ -175,11 +176,11 @@
     return QStringLiteral("null");
 }
 
-// QJsonParseError counts bytes; an editor counts lines and the characters of one.
-QString lineAndColumn(const QByteArray &json, int offset)
+// QJsonParseError and KeyScan count bytes; an editor counts lines and the characters of one.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
 {
     // The offset is clamped to 0..size so that an offset past the end counts the whole text.
-    const QByteArray before = json.left(qBound(0, offset, int(json.size())));
+    const QByteArray before = json.left(qBound(qsizetype(0), offset, json.size()));
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     return QStringLiteral("%1:%2")
         .arg(before.count('\n') + 1)
@@ -238,8 +239,112 @@
     return field == fields.constEnd() ? nullptr : &(set.*field.value());
 }
 
-// Checks one parsed manifest. Each problem goes to m.errors as "place: message" (for example
-// "sets[2].width: …"), and checking carries on, so one read reports them all.
+// Finds the keys that an object gives more than once. A QJsonObject holds one value for each key,
+// so a repeat shows only in the text. The text must be one QJsonDocument has parsed without an
+// error: the scan follows its structure and does not judge its syntax.
+class KeyScan
+{
+public:
+    // A key given again in the same object: its place as Reader writes places, and the byte
+    // offsets of the opening quotes of the first key and of this one.
+    struct Repeat
+    {
+        QString place;
+        qsizetype first;
+        qsizetype again;
+    };
+
+    explicit KeyScan(const QByteArray &text)
+        : json(text)
+    {
+        // QJsonDocument skips a UTF-8 byte order mark, so the scan does too.
+        if (json.startsWith("\xEF\xBB\xBF"))
+            at = 3;
+        value(QString());
+    }
+
+    QList<Repeat> repeats; // in the order of the text
+
+private:
+    const QByteArray json;
+    qsizetype at = 0; // the next byte to look at
+
+    // Skips white space, then steps over c if it comes next.
+    bool take(char c)
+    {
+        while (at < json.size() && QByteArrayView(" \t\r\n").contains(json.at(at)))
+            ++at;
+        if (at >= json.size() || json.at(at) != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    void value(const QString &place)
+    {
+        if (take('{')) {
+            object(place);
+        } else if (take('[')) {
+            array(place);
+        } else if (take('"')) {
+            string();
+        } else {
+            // A number, true, false or null runs up to whatever may follow a value.
+            while (at < json.size() && !QByteArrayView(",]} \t\r\n").contains(json.at(at)))
+                ++at;
+        }
+    }
+
+    // The opening brace has been taken.
+    void object(const QString &place)
+    {
+        QHash<QString, qsizetype> keys; // each key → the offset it is first given at
+        while (take('"')) {
+            const qsizetype start = at - 1;
+            string();
+            // Decoded as the parser does it, so that a key spelled with escapes is the same key.
+            const QJsonArray decoded =
+                QJsonDocument::fromJson("[" + json.mid(start, at - start) + "]").array();
+            const QString key = decoded.at(0).toString();
+            QString keyPlace = key;
+            if (!place.isEmpty())
+                keyPlace = place + QLatin1Char('.') + key;
+            if (const auto first = keys.constFind(key); first != keys.constEnd())
+                repeats << Repeat{keyPlace, first.value(), start};
+            else
+                keys.insert(key, start);
+            take(':');
+            value(keyPlace);
+            take(',');
+        }
+        take('}');
+    }
+
+    // The opening bracket has been taken.
+    void array(const QString &place)
+    {
+        if (take(']'))
+            return;
+        qsizetype i = 0;
+        do {
+            value(place + QStringLiteral("[%1]").arg(i++));
+        } while (take(','));
+        take(']');
+    }
+
+    // The opening quote has been taken; steps past the closing one.
+    void string()
+    {
+        // A backslash always takes the byte after it along, so an escaped quote ends nothing.
+        while (at < json.size() && json.at(at) != '"')
+            at += json.at(at) == '\\' ? 2 : 1;
+        ++at;
+    }
+};
+
+// Checks one parsed manifest and the text it came from. Each problem goes to m.errors as
+// "place: message" (for example "sets[2].width: …"), and checking carries on, so one read reports
+// them all.
 class Reader
 {
 public:
@@ -251,8 +356,10 @@
     {
     }
 
-    void top(const QJsonObject &object)
-    {
+    // json is the text that object was parsed from.
+    void top(const QJsonObject &object, const QByteArray &json)
+    {
+        repeatedKeys(json);
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!TopKeys.contains(it.key()))
                 error(it.key(), QStringLiteral("unknown key (the top level takes: %1)")
@@ -305,6 +412,18 @@
     QString absolute(const QString &path) const
     {
         return QDir::cleanPath(base.absoluteFilePath(path));
+    }
+
+    // A repeat is an error even when both values agree: the parsed object keeps only one of them,
+    // and the checks that follow judge that one.
+    void repeatedKeys(const QByteArray &json)
+    {
+        const KeyScan scan(json);
+        for (const KeyScan::Repeat &repeat : scan.repeats)
+            error(repeat.place,
+                  QStringLiteral("given again at %1, first at %2: a key may stand only once in an "
+                                 "object")
+                      .arg(lineAndColumn(json, repeat.again), lineAndColumn(json, repeat.first)));
     }
 
     void set(const QString &place, const QJsonValue &value)
@@ -942,7 +1061,7 @@
             QStringLiteral("must be one JSON object that holds \"sets\", not %1")
                 .arg(what(document.isArray() ? QJsonValue(document.array()) : QJsonValue())));
     else
-        reader.top(document.object());
+        reader.top(document.object(), json);
     return manifest;
 }
 
